The bubble in the middle of the screen is sized as if every message were one line. When a message contains line breaks, the label stays one line high, so the extra lines hang below it and can run out of the blue background. The bubble should fit its widest line and the full height of the text, and keep the text centred. Single-line messages must look exactly as they do now.

In the bubble branch, setMessage makes a single call to mk::GraphicsContext::measureText for the whole text and derives everything from it: tw from the width, th from one lineHeight, and bh as either 60 or 129. However, measureText measures one line, while mk::TextField places the lines after a line break below the first one, starting from the top of its frame. The two disagree as soon as the text contains a newline. The label frame is centred for one line, and the width probably comes from the lines run together.

Take three short lines, the widest 61.2 wide, with a line height of 19. If the bubble is 60 high, the label starts at 20.5 and its top is at 39.5. Three lines need 57 points below that top, so the last one ends at -17.5, outside the background. If the lines' widths are added up, the bubble also becomes far too wide and may switch to a height of 129 for no good reason. With the lines measured separately, the width rounds up to 62, the label is 72 wide and the bubble 92. The text height is 57, the bubble grows to 77, and the label starts at 10.

I split the text at '\n' in a small helper beside the font constants and measure each piece with the same measureText call. The helper returns the largest width and the line count times the largest line height, both in whole points. Rounding the line height before multiplying leaves room for every line, whether or not the field rounds its own line step. Replacing line breaks with spaces would be simpler, but it would discard the layout the message's author chose and make the bubble wider. I leave the badge alone, because its label frame is fixed to fit the picture.

The heights 60 and 129 remain as minimums, and the bubble grows only when the text plus 10 points above and below needs more. Two lines of 19 need 58, so a narrow bubble stays at 60 and its label starts at 11. Text without a newline goes through the loop once with the whole string, so its width and line height are the same as today, and 19 plus 20 is well under 60. An empty message also gets one pass. A trailing newline counts as an additional empty line. Taking the largest line height means an empty line still gets full height, even if measuring an empty string were to give zero.

A test should pin down that a single-line bubble keeps its frame. It should also check that a three-line message gives a label three rounded line heights high, with equal space above and below, inside the back view. A further case with a long line beside a short one should show that the width follows the longer line alone. The existing expectations for the longer presenter message contain no line break, so they should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "macos/app/windows/HudWindowController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "macos/app/services/DeviceManager.h"
@@ -20,6 +21,26 @@
 
 constexpr double kBadgeFontSize = 36.0;
 constexpr double kBubbleFontSize = 16.0;
+
+// The room the text takes with its line breaks followed: the width of the widest line and the
+// height of all lines, in whole points. measureText knows one line only, so each is measured alone.
+mk::Size measureLines(const std::string& text, const mk::Font& font)
+{
+    double width = 0;
+    double lineHeight = 0;
+    int count = 0;
+    size_t start = 0;
+    // Runs once for an empty text, and once more for the empty line after a closing line break.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const mk::TextMetrics m = mk::GraphicsContext::measureText(text.substr(start, end - start), font);
+        width = std::max(width, m.width);
+        lineHeight = std::max(lineHeight, m.lineHeight);
+        ++count;
+        start = end + 1;
+    }
+    return mk::Size{std::ceil(width), std::ceil(lineHeight) * count};
+}
 
 }  // namespace
 
@@ -127,21 +148,22 @@
         label->setFrame(mk::Rect(10, 46.5, 238, 43));
         label->setFont(mk::Font::systemFont(kBadgeFontSize));
     } else {
-        const mk::TextMetrics m = mk::GraphicsContext::measureText(text, mk::Font::systemFont(kBubbleFontSize));
+        const mk::Size room = measureLines(text, mk::Font::systemFont(kBubbleFontSize));
         // The width is rounded up so that a fraction is not cut off the text: 61.2 becomes 62, the
         // label 72 and the bubble 92.
-        const double tw = std::ceil(m.width) + 10;
-        const double th = std::ceil(m.lineHeight);
+        const double tw = room.width + 10;
+        const double th = room.height;
         const double bw = tw + 20;
         // Text that rounds up to 69 makes a bubble 99 wide and 60 high; at 70 it is 100 wide and
-        // 129 high.
-        const double bh = bw < 100 ? 60 : 129;
+        // 129 high. Lines that do not fit with 10 points above and below make it higher.
+        const double bh = std::max(bw < 100 ? 60.0 : 129.0, th + 20);
         back->layer()->setBackgroundColor(
             mk::Color::rgba(0.1450980392156863, 0.6, 0.9725490196078431, 1.0));
         back->layer()->setCornerRadius(10);
         back->setFrame(mk::Rect((screen.width - bw) / 2, (screen.height - bh) / 2, bw, bh));
         picture->setImage(mk::Image());
-        // Centres the single line: a line height of 19 in a bubble 60 high starts at 20.5.
+        // Centres the lines as one block: in a bubble 60 high, one line of height 19 starts at 20.5
+        // and two start at 11.
         label->setFrame(mk::Rect(10, (bh - th) / 2, tw, th));
         label->setFont(mk::Font::systemFont(kBubbleFontSize));
     }
